`ksf check` says what share of the area passes but not where it fails. A surveyor who reads "area: 66.6% of 6 cells pass" learns of a gap and has no position to go back to, unless a survey point happens to fail there.

Both output formats should locate the failing parts of the area, largest first, each with a place inside it, its size in cells and its extent in map pixels. JSON lists every part in a `failing` array under `area`, empty when all cells pass. Text names at most ten and counts the rest. The verdict and exit status stay as they are.

`Check` judges a survey twice. The points come back with a position, a name and a reason, and both output formats list the ones that fail. The area comes back as `area`, but the outputs take only `area.judged` and `percent` from it. The half of the result that decides the verdict is therefore the half that gives no location.

This matters because `pass` comes from `coverage::AreaPasses(percent, minArea)` alone. A survey can have all its points passing and still fail on cells between or beyond them. The text then shows a percentage and "verdict: fail" with no coordinate at all. The person who has to add an access point or walk the floor again has nothing to act on.

The information is already computed. `AreaVerdict` holds a `CellVerdict` for each cell, row by row, together with the `GridSpec` that maps a column and a row to pixels. No new judging is needed, and no second model. What is missing is a summary of the failing cells that a person or a script can use.

Printing each failing cell is the simplest option, but it is the wrong one. Cells are only a few pixels wide by default, so one bad corner would fill screens with neighbouring coordinates. I group failing cells that share an edge into regions and describe each region once. I leave diagonal contact out, because two gaps that touch only at a corner are better visited as two places. Cells with `kNone` belong to no region, since nobody measured there and they are not counted in `area.judged` either.

The grouping is a flood fill over cell indices. I use a growing vector as the queue instead of recursion, because a region may cover most of a large map and recursion depth would then follow the number of cells. The same vector, once the walk ends, is the list of the region's cells, so the description is computed from it directly. Each cell is marked as seen when it is queued, so it enters at most one region and enters it once.

A region needs a position to walk to. The mean of its cell centres is the obvious candidate, but a region can bend around a passing part, and the mean then lies on a cell that passes. I report the centre of the region's own cell that is nearest the mean, so the coordinate is always a failing cell. When two cells are equally near, the first one reached by the walk wins, and because the walk order is fixed, the output is the same on every run.

The extent is given as the first and last pixel the region reaches in each direction. The last column and row of a grid may be cut by the map's edge, so the right and bottom values are limited by `mapWidth` and `mapHeight`. With a map 10 pixels wide and 4-pixel cells, the third column ends at pixel 9, not at 11. Without that limit the output would name pixels that do not exist.

Take a 12 by 8 map with 4-pixel cells, which makes three columns and two rows, where the two leftmost cells of the top row fail and the other four pass. Today the text says "area: 66.6% of 6 cells pass (95% needed)" and then goes on to any ignored records and the verdict. Afterwards the area line is followed by "  fail around (1.5, 1.5): 2 cells from (0, 0) to (7, 3)". The mean is at x 3.5, both centres are 2 pixels from it, and the first cell wins. In JSON, `area` keeps `cells` 6 and `pass_percent` 66.6 and gains one entry in `failing`, with the same place, count and extent.

A ring shows why the mean is not enough. On a 12 by 12 map with 4-pixel cells, let only the middle cell pass. The mean of the eight failing centres is (5.5, 5.5), which is the centre of the passing cell. The region is reported around (5.5, 1.5) instead, with 8 cells from (0, 0) to (11, 11). Today that survey yields only 11.1% of 9 cells.

Regions are ordered by cell count, the largest first, because the largest gap costs the most percentage. The sort is stable, so regions of equal size stay in the order in which the row-by-row scan meets them. Levels near the minimum could leave many one-cell fragments, so the text names ten regions and then adds one line counting the others. JSON is read by programs, which can truncate the list themselves, so it holds all of them.

In JSON I put the list under `area` as `failing`, which mirrors the `failing` array under `points`. It is present and empty when each judged cell passes, again as with the points, so a reader does not have to test for the key. The existing keys keep their names, values and order. Coordinates go through the same `coordinate` helper, so whole values are written as integers there too.

In the text, the new lines sit directly under the area line and are indented like the failing points. They say "fail around" where a point says "fail at", so a script that searches for failing points does not pick up regions by mistake. Ignored records still follow, and the verdict is still the last line. A survey whose judged cells all pass gives exactly the text it gives today. A script or test that compares the whole output of a survey with failing cells will see the difference, and that is the purpose of the work.

Neither `pass` nor the return value uses the regions, and I extend the comment beside `pass` to say so. A survey at 96% with a minimum of 95 still passes and now also lists the 4% that fails. That is useful, because the customer may care where the remaining gap is. Failing points already behave this way: they are listed without changing the verdict.

Tests should pin down the grouping with small grids: two cells sharing an edge form one region, two cells touching diagonally form two, and a cell without a value separates regions. They should check the ring, so that the reported place is a failing cell, and a map whose size is not a multiple of the cell, so that the extent stops at the edge. At the command level, I would check that an all-pass survey gives an empty JSON array and no extra text lines, that eleven regions give ten lines and "  and 1 more region", and that the exit status is the same with and without failing regions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,6 +31,10 @@
 // larger than the coverage analysis's bounds (the message names the bound).
 constexpr int kSiteUnreadable = 3;
 constexpr int kSurveyTooLarge = 4;
+
+// check's text output names at most this many failing regions of the area,
+// the largest first, and counts the rest; its JSON output holds all of them.
+constexpr size_t kMaxRegionLines = 10;
 
 using report::LoadedSite;
 using report::LoadSite;
@@ -117,6 +122,124 @@
     return coverage::DbmText(v);  // whole numbers without decimals
 }
 
+// A part of the area whose cells all fail, joined edge to edge. Positions are
+// in map pixels.
+struct FailingRegion {
+    size_t cells = 0;
+    // A place inside the region: the centre of its cell nearest the mean of
+    // them all (the mean itself may lie on a passing cell the region bends
+    // around).
+    double x = 0;
+    double y = 0;
+    // The first and the last pixel the region reaches each way.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The region made of `members`, one cell or more, as indices into the grid's
+// cells row by row.
+FailingRegion RegionOf(const coverage::GridSpec& spec, const std::vector<size_t>& members) {
+    const size_t cols = static_cast<size_t>(spec.Cols());
+    int firstCol = spec.Cols();
+    int lastCol = 0;
+    int firstRow = spec.Rows();
+    int lastRow = 0;
+    double sumX = 0;
+    double sumY = 0;
+    for (const size_t cell : members) {
+        const int col = static_cast<int>(cell % cols);
+        const int row = static_cast<int>(cell / cols);
+        firstCol = std::min(firstCol, col);
+        lastCol = std::max(lastCol, col);
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+        sumX += spec.CentreX(col);
+        sumY += spec.CentreY(row);
+    }
+    FailingRegion region;
+    region.cells = members.size();
+    region.left = firstCol * spec.cell;
+    region.top = firstRow * spec.cell;
+    // The last column and row may be cut by the map's edge.
+    region.right = std::min((lastCol + 1) * spec.cell, spec.mapWidth) - 1;
+    region.bottom = std::min((lastRow + 1) * spec.cell, spec.mapHeight) - 1;
+    const double count = static_cast<double>(members.size());
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const size_t cell : members) {
+        const double x = spec.CentreX(static_cast<int>(cell % cols));
+        const double y = spec.CentreY(static_cast<int>(cell / cols));
+        const double distance = std::hypot(x - sumX / count, y - sumY / count);
+        if (distance < nearest) {
+            nearest = distance;
+            region.x = x;
+            region.y = y;
+        }
+    }
+    return region;
+}
+
+// The failing cells of the area as regions, the largest first; regions of one
+// size stay in the order of their first cells. Cells that touch only at a
+// corner are not joined.
+std::vector<FailingRegion> FailingRegions(const coverage::AreaVerdict& area) {
+    const size_t cols = static_cast<size_t>(area.spec.Cols());
+    std::vector<FailingRegion> regions;
+    std::vector<bool> seen(area.cells.size(), false);
+    std::vector<size_t> members;  // the region being walked, and its queue
+    const auto visit = [&](size_t cell) {
+        if (!seen[cell] && area.cells[cell] == coverage::CellVerdict::kFail) {
+            seen[cell] = true;
+            members.push_back(cell);
+        }
+    };
+    for (size_t start = 0; start < area.cells.size(); ++start) {
+        members.clear();
+        visit(start);
+        for (size_t next = 0; next < members.size(); ++next) {
+            const size_t cell = members[next];
+            if (cell % cols > 0) {
+                visit(cell - 1);
+            }
+            if (cell % cols + 1 < cols) {
+                visit(cell + 1);
+            }
+            if (cell >= cols) {
+                visit(cell - cols);
+            }
+            if (cell + cols < area.cells.size()) {
+                visit(cell + cols);
+            }
+        }
+        if (!members.empty()) {
+            regions.push_back(RegionOf(area.spec, members));
+        }
+    }
+    std::stable_sort(
+        regions.begin(), regions.end(),
+        [](const FailingRegion& a, const FailingRegion& b) { return a.cells > b.cells; });
+    return regions;
+}
+
+// The text output's lines for the regions; empty when there are none.
+std::string RegionLines(const std::vector<FailingRegion>& regions) {
+    std::string out;
+    const size_t shown = std::min(regions.size(), kMaxRegionLines);
+    for (size_t i = 0; i < shown; ++i) {
+        const FailingRegion& r = regions[i];
+        out += "  fail around (" + Number(r.x) + ", " + Number(r.y) +
+               "): " + std::to_string(r.cells) + (r.cells == 1 ? " cell" : " cells") + " from (" +
+               std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")\n";
+    }
+    const size_t more = regions.size() - shown;
+    if (more > 0) {
+        out += "  and " + std::to_string(more) + (more == 1 ? " more region\n" : " more regions\n");
+    }
+    return out;
+}
+
 }  // namespace
 
 int Check(const Args& args) {
@@ -177,8 +300,9 @@
     const coverage::AreaVerdict area = coverage::JudgeArea(*model, profile);
     const double percent = area.PassPercent();
     // The verdict and the exit status rest only on the area percentage against minArea. Failing
-    // points are listed but do not change the verdict.
+    // points and failing regions are listed but do not change the verdict.
     const bool pass = coverage::AreaPasses(percent, minArea);
+    const std::vector<FailingRegion> regions = FailingRegions(area);
     size_t passing = 0;
     for (const coverage::PointVerdict& v : points) {
         // Adding the bool counts 0 or 1 for each point.
@@ -205,11 +329,22 @@
                                    {"reason", v.reason}});
             }
         }
+        nlohmann::ordered_json failingRegions = nlohmann::ordered_json::array();
+        for (const FailingRegion& r : regions) {
+            failingRegions.push_back({{"x", coordinate(r.x)},
+                                      {"y", coordinate(r.y)},
+                                      {"cells", r.cells},
+                                      {"left", r.left},
+                                      {"top", r.top},
+                                      {"right", r.right},
+                                      {"bottom", r.bottom}});
+        }
         nlohmann::ordered_json result = {
             {"profile", profile.name},
             {"pass", pass},
             {"points", {{"total", points.size()}, {"pass", passing}, {"failing", failing}}},
-            {"area", {{"cells", area.judged}, {"pass_percent", percent}}}};
+            {"area",
+             {{"cells", area.judged}, {"pass_percent", percent}, {"failing", failingRegions}}}};
         if (!site.ignored.empty()) {
             // Stored records that cannot be true: reported, never counted.
             result["ignored"] = site.ignored;
@@ -240,11 +375,12 @@
         std::snprintf(line, sizeof line, "area: %.1f%% of %zu cells pass (%g%% needed)\n", percent,
                       area.judged, minArea);
         out += line;
+        out += RegionLines(regions);
         for (const std::string& line : site.ignored) {
             out += "ignored: " + line + "\n";
         }
-        // The ignored records come after the area line and before the verdict, which is always the
-        // last line.
+        // The ignored records come after the area line and its failing regions and before the
+        // verdict, which is always the last line.
         out += pass ? "verdict: pass\n" : "verdict: fail\n";
     }
     if (!WriteOutput("-", out.data(), out.size(), error)) {
